The decode table for the recategorisation answer leaves part of the documented contract unchecked. It never tries a null `leftSharedBudget`, a missing or null `transaction`, or a `ruleSaved` that is missing, false or of the wrong type. It also skips a null count, a whole count written as 4.0, and a shared budget that has no id or is not an object. The complete answer's check reads only two members of the transaction. Please cover these cases and check more of the transaction, so that a change in what the decoder accepts fails a test here.

The table starts from one complete answer and changes it by a JSON Patch per row. The rows I extend cover a missing `leftSharedBudget`, a missing or fractional `otherTransactionsUpdated`, an amount sent as a number, and a shared budget without a name. Nothing goes wrong in the program today. The gap is that several rules `RecategoriseResponse` documents could be broken without a failure here.

The declaration says that `transaction`, `ruleSaved` and `otherTransactionsUpdated` are required, and that `leftSharedBudget` may be absent or null. Of the required three, only the count has a row that removes it. If `ruleSaved` were read as optional with a fallback to false, the complete answer would still decode to true and every present row would pass. The same holds for null: if a null `leftSharedBudget` began to fail, the row that removes the key would not notice, because absent and null are separate conditions.

I keep the existing table and add rows to it instead of writing separate tests. `PatchedDecodeCase::expectRows` already traces the row name and compares both the error kind and the path, so a new rule costs only a name, a patch and an expectation. Each new patch holds a single operation, so a failing row points at one rule. The operations are only `remove` and `replace`, and their targets are already in the complete answer, so the fixture stays as it is.

Null and absence need different expectations. Removing `/transaction` should give `keyNotFound` with the path `transaction`, because `faultPath` returns the missing key when the coding path is empty. Replacing the same member with null should give `valueNotFound` at `transaction`, because `Decoder::read` rejects null before it calls the type's own decode function. A null `otherTransactionsUpdated` follows the same rule. For `leftSharedBudget`, null should instead decode to `std::nullopt`, exactly as absence does.

The count shows the value of a row on each side of a boundary. With 2.5 the present row expects `dataCorrupted` at `otherTransactionsUpdated`, and that stays. With 4.0 no present row says anything, although the decoder documents that an integer type accepts a number written with a fraction when its value is whole and fits. The new row expects 4. A stricter reader that refused every number with a decimal point would satisfy the 2.5 row and fail this one. I do not add a count too large for an `int`, because I would first have to check which error kind it raises.

For `ruleSaved` I want three rows: removed, replaced by false, and replaced by the text "true". The text should give `typeMismatch` at `ruleSaved`, since reads are strict and a boolean is not a text. The false row is weak alone, because false is also the member's default initializer. Together with the true value that the complete answer already checks, it shows that the member follows the JSON.

The shared budget gets two more failures. Without its id, the expected fault is `keyNotFound` at `leftSharedBudget.id`, which matches the existing row for the name. With the text "Flat groceries" in place of the object, I expect `typeMismatch` at `leftSharedBudget`. The decoder requires an object before it reads members, and `LeftSharedBudget::decode` probably reads them directly, so the path should stop at the budget itself. This row also confirms that an optional member of the wrong type is reported and not treated as absent.

In the complete answer, the check reads `category` and `isRecategorised` from the transaction. I add `id`, `amount`, `transactionType` and `originalCategory`. The last matters most, because swapping it with `category` is an easy mistake: the fixture holds "Groceries" for one and "Dining" for the other. The comment above the table must change too, since for the shared budget it mentions only that it may be missing and that its name is required. It should state the null rule, the required id, and the difference between 2.5 and 4.0. The existing expectations keep their values.

@@ -37,13 +37,19 @@
 
 TEST(RecategoriseResponse, DecodeCases)
 {
-    // leftSharedBudget may be missing as a whole, but once present it must have a name. A count of
-    // 2.5 is still a number and fails as dataCorrupted, while an amount sent as -4.5 instead of
-    // the text "-4.50" has the wrong JSON type and fails as typeMismatch.
+    // leftSharedBudget may be missing or null, but once present it must be an object with an id
+    // and a name. The other three members are required, and null does not stand in for them. A
+    // count of 2.5 is still a number and fails as dataCorrupted, while 4.0 is whole and is read
+    // as 4. An amount sent as -4.5 instead of the text "-4.50" has the wrong JSON type and fails
+    // as typeMismatch, and so does a ruleSaved sent as a text.
     const PatchedDecodeCase::Row<RecategoriseResponse> rows[] {
             {"every member", "[]",
              [](const RecategoriseResponse &response) {
+                 EXPECT_EQ(response.transaction.id, u"tx-1"_s);
+                 EXPECT_EQ(response.transaction.amount, u"-4.50"_s);
+                 EXPECT_EQ(response.transaction.transactionType, u"debit"_s);
                  EXPECT_EQ(response.transaction.category, u"Dining"_s);
+                 EXPECT_EQ(response.transaction.originalCategory, u"Groceries"_s);
                  EXPECT_EQ(response.transaction.isRecategorised, true);
                  EXPECT_TRUE(response.ruleSaved);
                  EXPECT_EQ(response.otherTransactionsUpdated, 3);
@@ -54,18 +60,50 @@
              [](const RecategoriseResponse &response) {
                  EXPECT_EQ(response.leftSharedBudget, std::nullopt);
              }},
+            {"a null shared budget",
+             R"([{"op": "replace", "path": "/leftSharedBudget", "value": null}])",
+             [](const RecategoriseResponse &response) {
+                 EXPECT_EQ(response.leftSharedBudget, std::nullopt);
+             }},
+            {"no transaction", R"([{"op": "remove", "path": "/transaction"}])",
+             Failure {Kind::keyNotFound, u"transaction"_s}},
+            {"a null transaction", R"([{"op": "replace", "path": "/transaction", "value": null}])",
+             Failure {Kind::valueNotFound, u"transaction"_s}},
+            {"no rule saved", R"([{"op": "replace", "path": "/ruleSaved", "value": false}])",
+             [](const RecategoriseResponse &response) {
+                 EXPECT_FALSE(response.ruleSaved);
+             }},
+            {"no ruleSaved", R"([{"op": "remove", "path": "/ruleSaved"}])",
+             Failure {Kind::keyNotFound, u"ruleSaved"_s}},
+            {"ruleSaved as a text",
+             R"([{"op": "replace", "path": "/ruleSaved", "value": "true"}])",
+             Failure {Kind::typeMismatch, u"ruleSaved"_s}},
             {"no otherTransactionsUpdated",
              R"([{"op": "remove", "path": "/otherTransactionsUpdated"}])",
              Failure {Kind::keyNotFound, u"otherTransactionsUpdated"_s}},
             {"a fraction of transactions updated",
              R"([{"op": "replace", "path": "/otherTransactionsUpdated", "value": 2.5}])",
              Failure {Kind::dataCorrupted, u"otherTransactionsUpdated"_s}},
+            {"a whole count written with a fraction",
+             R"([{"op": "replace", "path": "/otherTransactionsUpdated", "value": 4.0}])",
+             [](const RecategoriseResponse &response) {
+                 EXPECT_EQ(response.otherTransactionsUpdated, 4);
+             }},
+            {"a null otherTransactionsUpdated",
+             R"([{"op": "replace", "path": "/otherTransactionsUpdated", "value": null}])",
+             Failure {Kind::valueNotFound, u"otherTransactionsUpdated"_s}},
             {"a transaction amount as a number",
              R"([{"op": "replace", "path": "/transaction/amount", "value": -4.5}])",
              Failure {Kind::typeMismatch, u"transaction.amount"_s}},
             {"a shared budget without a name",
              R"([{"op": "remove", "path": "/leftSharedBudget/name"}])",
              Failure {Kind::keyNotFound, u"leftSharedBudget.name"_s}},
+            {"a shared budget without an id",
+             R"([{"op": "remove", "path": "/leftSharedBudget/id"}])",
+             Failure {Kind::keyNotFound, u"leftSharedBudget.id"_s}},
+            {"a shared budget as a text",
+             R"([{"op": "replace", "path": "/leftSharedBudget", "value": "Flat groceries"}])",
+             Failure {Kind::typeMismatch, u"leftSharedBudget"_s}},
     };
     PatchedDecodeCase::expectRows(answer(), rows);
 }
